`backup-local` can take a mistake on its command line for the folder to write to. With only a database given, a trailing `--country` without its code, or any other argument beginning with `--`, becomes DEST_FOLDER, and the whole backup goes there. An empty DEST_FOLDER, such as an unset shell variable gives, means the current directory.

These calls should be refused as bad arguments: status 2, a line on standard error saying what is wrong, then the usage text, and no folder created. Calls with two ordinary paths and an optional `--country CC` must work as they do today.

The argument loop in `runBackupLocal` recognises `--country` only when another argument follows it, because the comparison and `i + 1 < arguments.size()` share one condition. When that condition fails for either reason, the argument falls through to `positional.append`. The only check afterwards is that `positional` holds exactly two entries, and it says nothing about what those entries are. So a broken option counts as a path, and it fills the place of a destination that the user forgot.

Take the arguments `sms.db --country`. At index 1 the name matches but 1 + 1 is not less than 2, so `positional` becomes `sms.db` and `--country`. Its size is 2, the check passes, and the job is built on `QDir("--country")`. `BackupSMSThread` creates a missing folder, so the probable result is a full backup in a directory called `--country` and exit status 0. The arguments `sms.db --country=DE` end the same way, with the country silently ignored as well. Under the new lines the first call prints that `--country` needs a country code, the second prints that `--country=DE` is an unknown option, and both go on to the usage text and status 2.

The empty destination is the same kind of mistake. For `sms.db ""` the list has two entries, and Qt treats a `QDir` with an empty path as the program's working directory. The backup would then land wherever the user happens to stand. I check the second path for emptiness once the count is known to be two. I leave an empty SRC_DB alone: it names no database, so copying it should fail through the existing `catch` with status 1, and nothing has been written to the destination by then.

The smallest repair would be to treat a trailing `--country` specially and leave the rest of the loop alone. That would still let `--contry` or `--country=DE` become a folder, which is the same fault with a different spelling. The rule I want is that an argument beginning with `--` is an option and never a path. The one exception is the value right after `--country`, which is consumed as the code whatever it looks like, as it is now; a bad code still reaches `g_probeCountryOf`, which throws for an unknown one.

That rule has one cost: a path whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` works, because the argument then begins with a dot, and I say so in the comment at the top. I do not extend the rule to a single dash. This subcommand has no short options, so a folder called `-old` is an unusual but legitimate argument that works today, and it should keep working.

With three reasons to refuse, the loop is easier to follow as a function of its own, `parseArguments`, which fills a small `BackupArguments` record and returns false on a mistake. The caller keeps the single place that prints `kUsage` and returns 2. A plain wrong number of paths therefore prints exactly what it prints now, with no extra line. The rest of `runBackupLocal` only has to take the country, the source and the folder from the record.

One visible difference goes beyond the calls that used to slip through. `sms.db out --country` is already refused today, because it yields three positional entries, but it now gets the explanatory line before the usage text. Its status stays 2. A repeated `--country` still lets the last code win, and an explicitly empty code is still passed on as it is.

A test should run `sms.db --country`, `sms.db --country=DE` and `sms.db ""` from an empty working directory, expect status 2 for each, and check that the directory is still empty. It should also confirm that `--country DE` is accepted before, between and after the two paths, and that `./--name` is accepted as a destination.

@@ -4,6 +4,9 @@
 // the job's final message on standard output). The job's own time goes to standard error, for
 // the benchmark.
 // Exit status: 0 after success, 1 after an error, 2 after a cancel or for bad arguments.
+// Bad arguments are refused before any file is opened or made: a --country without its code, any
+// other argument beginning with "--" (write "./--name" for such a path), an empty DEST_FOLDER, or
+// not exactly two paths.
 //
 // The reader changes the file it opens (sync tables emptied, "ct-phone.db" written beside it),
 // so SRC_DB is copied, with its "-wal" and "-shm", into a temporary cache folder first and only
@@ -25,31 +28,62 @@
 namespace {
 const char kUsage[] = "usage: larkspindle-probe backup-local SRC_DB DEST_FOLDER [--country CC]\n";
 
+struct BackupArguments {
+    QString source;
+    QString folder;
+    QString country; // empty when no --country is given
+};
+
+// False for bad arguments, after a line saying what is wrong (none for a wrong number of paths: the
+// usage text, which the caller prints, says it). An option is never taken for a path, so a mistyped
+// one cannot become the folder that the backup is written to.
+bool parseArguments(const QStringList& arguments, BackupArguments& parsed)
+{
+    QStringList positional;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--country")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "larkspindle-probe: --country needs a country code\n");
+                return false;
+            }
+            parsed.country = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "larkspindle-probe: unknown option %s\n", qUtf8Printable(argument));
+            return false;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.size() != 2)
+        return false;
+    if (positional.at(1).isEmpty()) { // QDir would take it for the current directory
+        std::fprintf(stderr, "larkspindle-probe: DEST_FOLDER is empty\n");
+        return false;
+    }
+    parsed.source = positional.at(0);
+    parsed.folder = positional.at(1);
+    return true;
+}
+
 int runBackupLocal(const QStringList& arguments)
 {
-    QString country;
-    QStringList positional;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--country") && i + 1 < arguments.size())
-            country = arguments.at(++i);
-        else
-            positional.append(arguments.at(i));
-    }
-    if (positional.size() != 2) {
+    BackupArguments parsed;
+    if (!parseArguments(arguments, parsed)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const auto catalogue = g_installCatalogue();
     try {
-        const _CountryInfo info = g_probeCountryOf(country);
+        const _CountryInfo info = g_probeCountryOf(parsed.country);
         QTemporaryDir cache;
         if (!cache.isValid())
             throw std::runtime_error("cannot make a temporary folder");
         MsgData model;
-        const QList<_MsgMessage*> messages = g_probeReadAllMessages(positional.at(0), QDir(cache.path()), info, model);
+        const QList<_MsgMessage*> messages = g_probeReadAllMessages(parsed.source, QDir(cache.path()), info, model);
 
         ConsoleJobReport progress{QStringLiteral("backup-local")};
-        BackupSMSThread job(messages, QDir(positional.at(1)), info, progress);
+        BackupSMSThread job(messages, QDir(parsed.folder), info, progress);
         QElapsedTimer timer;
         timer.start();
         const int status = progress.run(job);
